Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII text. A path with Vietnamese or Chinese names needs up to three bytes per unit, so its result outgrows the reservation and may be reallocated and copied while it is built. Utf16LeBytes has the opposite fault: it reserves room for a terminator even when none is requested. Please have both functions reserve exactly the number of bytes that their result needs. The returned bytes must stay as they are today, including those for surrogate pairs and unpaired surrogates.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends the UTF-8 form of each code point. The argument is a count of UTF-16 units, but the string stores bytes. The two numbers agree only when every unit is ASCII. Everything else in the loop is correct, so what is missing is a real size for the result, and the bytes it produces must not move.

The shortfall is easy to work out. Take twenty units that are all U+1EC7, a common Vietnamese letter. Each one encodes to three bytes, so the result is 60 bytes, while the present code reserves 20. A string that doubles its capacity would probably go from 20 to 40 to 80, copying what it has each time and ending with 20 spare bytes. With the new code the reservation is 60, and no append has to grow the string. Plain ASCII text gets the same reservation as today, because its byte count equals its unit count.

The simplest remedy would be to reserve three bytes per unit. That is always enough: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But the strings that pass through here are largely paths and command-line text, which are probably ASCII most of the time, and those would then ask for three times what they use. I prefer to measure first. The price is a second walk over the input, which allocates nothing and does only a few comparisons per unit.

Measuring raises the question of where the pairing rule lives. The present loop decides inline whether a unit in D800 to DBFF is followed by one in DC00 to DFFF, and it advances i an extra step when it is. If the measuring pass had its own copy of that test, the two copies could drift apart, and the reservation would become wrong without any visible failure. So I move the decision into NextCodePoint, which returns the code point at i and advances i past the one or two units it used. Both passes call it, and therefore they split the text identically.

The byte count per code point goes into Utf8Size, placed directly before AppendUtf8 because the two must agree. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the standard UTF-8 limits. Having AppendUtf8 report its own count would not help, since it needs an output string to write to. Utf8Length then adds up Utf8Size over the whole text, and Utf16ToUtf8 passes that sum to reserve.

Surrogates are where a mistake would be easiest. The pair D83D DE00 is U+1F600: today it reserves 2 bytes and writes 4, and the new code reserves 4. A lone D800 must still become ED A0 80, because Utf8ToUtf16 turns those bytes back into D800 and Windows names with unpaired surrogates depend on that round trip. NextCodePoint returns such a unit unchanged, it falls below 0x10000, and Utf8Size gives 3 for it.

The boundary checks deserve a careful look too. NextCodePoint increments i before it looks for a partner, so it compares i with text.size() and returns the high surrogate alone when it is the last unit; text[i] is not read past the end. For D83D D83D DE00, the first unit has no low surrogate after it and stands alone, and the next two form a pair, which gives 3 plus 4, or 7 bytes. The present loop splits that input the same way. An empty text enters neither loop and reserves 0.

Utf16LeBytes has a smaller version of the same inaccuracy. It reserves 2 * (text.size() + 1) whether or not terminate is set, although the NUL unit belongs to the result only when it is. For u"Path" without a terminator that is 10 bytes for a result of 8. Making the extra unit conditional reserves 8 there and keeps 10 when terminate is true, which is what the registry callers pass.

Utf8ToUtf16 needs no similar treatment. Its own comment explains that no sequence gives more units than it has bytes, so its reservation already covers the whole result. The comment at the top of the file, however, says that both converters walk their input once. That stops being true for Utf16ToUtf8, so it has to describe the measuring walk.

Tests should pin the output bytes for ASCII, for two-byte and three-byte characters, for a pair, for a lone high surrogate at the end, for a lone low surrogate, and for a high surrogate followed by a pair. Utf16LeBytes needs both values of terminate. I would not assert an exact capacity, since the library may round a reservation up; counting allocations for a long non-ASCII text is a sounder check if one is wanted.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, packs UTF-16 into little-endian bytes and back, and
- * folds ASCII case. Both converters walk their input once from the front and leave the encoding of
- * code points to the two Append helpers. Nothing is kept between calls. Malformed UTF-8 is
+ * folds ASCII case. Utf8ToUtf16 walks its input once from the front; Utf16ToUtf8 walks it twice,
+ * first to measure the result and then to write it. Both leave the encoding of code points to the
+ * two Append helpers. Nothing is kept between calls. Malformed UTF-8 is
  * replaced rather than reported, so U+FFFD in the result is the caller's only sign of it.
  */
 #include "base/text.h"
@@ -26,6 +27,14 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for cp; the bounds here and there must agree.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -42,6 +51,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point that starts at text[i]; i moves past the one or two units it takes. i must be
+// below text.size(). A surrogate without its partner is returned as it is and so takes three bytes
+// in UTF-8: D800 becomes ED A0 80, which Utf8ToUtf16 turns back into D800.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (u < 0xD800 || u > 0xDBFF || i == text.size()) return u;
+  const char16_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  ++i;
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that text takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Size(NextCodePoint(text, i));
+  return length;
 }
 
 }  // namespace
@@ -107,26 +135,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // A surrogate without its partner takes the three-byte branch: D800 becomes ED A0 80, which
-      // Utf8ToUtf16 turns back into D800.
-      AppendUtf8(out, u);
-    }
-  }
+  // One unit can take three bytes, so the unit count would be too small for text outside ASCII.
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::vector<std::uint8_t> Utf16LeBytes(std::u16string_view text, bool terminate) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 * (text.size() + 1));
+  bytes.reserve(2 * (text.size() + (terminate ? 1 : 0)));
   for (const char16_t c : text) {
     bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
